The grand-prix set-up is meant to list the seasons newest first, but the tests hold it to that only loosely. After a visit to the archive window the rows are sorted before they are compared, so a wrong order passes. The order test tries just two hand-written orders of the list file, never the file the start-up leaves, and reads only the season column. Check the set-up's full rows in the order shown: after the start, after the archive window, and for every order of the three seasons in the list file. A failure should show which list file caused it.

The grand-prix set-up has one promise about order: the seasons come newest first, whatever order the list file has. Two tests touch that promise, and each leaves a gap. I want the promise checked at the places where a user meets it, without weakening anything that is checked today.

The first gap is in the road that goes through the archive window and then opens the set-up. It compares `righe_mostrate(analisi->ListView1)` with `stagioni_gp`, and `righe_mostrate` ends with `righe.sort()`. If the set-up showed 2024, 2025, 2026 from top to bottom, the sorted rows would still be "Formula 1 | 2024", "Formula 1 | 2025", "Formula 1 | 2026", and the comparison would pass. This is also the road where the program itself has just rebuilt list3.dat, since the archive window does so when it fills its list. So the one real case of a rewritten list is the one whose order goes unchecked.

The second gap is in the order test. It writes `per_file`, which holds 2024, 2025, 2026, then `per_stagione`, which holds 2026, 2024, 2025, then `per_file` again. Three seasons have six orders, so four of them are never tried. The two that are tried can be satisfied by code that does not really sort. Suppose the set-up moved the newest line to the top and reversed the rest. The first list gives 2026, 2025, 2024, and so does the second. The list 2025, 2024, 2026 would give 2026, 2024, 2025, which is wrong, and no present check would notice.

The same test also overwrites list3.dat before it opens the set-up for the first time. The file as the start-up leaves it is therefore never read there, although that is what a new user gets. In addition the test collects only `text(1)`, so a row with the right season and a wrong or missing competition name would pass. It does not ask whether the rows are in sight either, which the other test does through `righe_mostrate`.

The row reader already does most of what I need: it refuses hidden columns, scrolls to each row, checks that the row is in the viewport and joins name and season. Only the final sort stands in the way. I split it, so that `righe_in_ordine` returns the rows as shown and `righe_mostrate` calls it and sorts. A boolean parameter on `righe_mostrate` would also work, but a bare `true` at the call says little, while two names say which question the check asks.

I keep the sorted version for the cup panel and the archive window. Their checks ask which seasons are listed, and I have no firm statement of the order those two lists promise. Pinning an order there would be a guess, so `stagioni_gp` keeps its ascending form for the sorted comparison and a second constant, `stagioni_gp_recenti`, holds the order expected from the set-up.

For the list files I prefer generating the orders to writing out more literals. `liste_gp` starts from the three lines by file name, which is also their ascending byte order because each line begins with the file name. `std::next_permutation` then yields all six orders, and the present `per_stagione` is among them. It needs `<algorithm>`. The present sequence also returns to the order by file name after another list has been read, and I do not want to lose that, so the function appends its first list again at the end. That makes seven lists, and every list tried today is still tried.

With `per_stagione`, the present lines collect "2026", "2025", "2024" and compare those. The new lines collect "Formula 1 | 2026", "Formula 1 | 2025", "Formula 1 | 2024" for the same file, in the same order. After the archive window, the present check would accept the rows in any order, while the new one accepts that single sequence only.

Opening the set-up is now needed in three places: after the archive window, once after the start, and inside the loop. The steps are the same each time, namely showing the main window, picking the menu item and waiting for the window, so they go into `apri_analisi_gp`. It returns null when a step fails. The `utente` functions report their own failure, so the message still says which step went wrong, and the `ASSERT_NE` at the caller stops the test. Closing is shared as well: `chiudi_analisi_gp` unloads `Form_f1e` and `Form_f1g` and runs the pending deletions, exactly as the loop does now. The betting window has to go too, because the set-up is opened with it behind.

In the order test the opening on the untouched file comes first, before the loop writes anything. Its windows are closed before the loop starts, so that each written file is met by a fresh set-up. Seven lists also make a bare mismatch hard to place, because the expected value is the same each time. I therefore put the list's own text in a `SCOPED_TRACE`, and a failure then shows the lines that were in list3.dat.

The program has to pass these checks as it is. The two orders tried today already come out newest first, and the simplest explanation is a sort by season, which probably covers the other four orders and the file rebuilt by the archive window equally well. The competition name is not a new expectation either, because the other test already finds "Formula 1" beside each of these seasons in the set-up. The cost is time: the order test opens the window eight times per language where it now opens it three times. For a window this small I find that acceptable.

I leave some cases out on purpose. A list file with a season missing, with two competitions or with damaged lines raises a different question, namely what the set-up should do with it, and nothing here states the answer. The comment above the order test has to change with the code, since it names only two orders of the list file. It should now say that the file is taken as the start-up leaves it and then in every order of its lines.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace finestre = vm::ui::shell::finestre;
 using vm::ui::Registry;
@@ -42,8 +44,19 @@
         vm::ui::shell::MDIForm1* m = entra_nel_programma(dir, GetParam());
         return m && utente::mostra(m) ? m : nullptr;
     }
-    // The rows a list shows, "competition | season", each scrolled into view and found there.
-    static QStringList righe_mostrate(QTreeWidget* lista) {
+    // Gestione Scommesse > Formula 1: the set-up window once it is shown, null when it does not come.
+    static vm::ui::gp::Form_f1e* apri_analisi_gp(vm::ui::shell::MDIForm1* m) {
+        if (!utente::mostra(m) || !voce_menu(m, "mnu_velmora", "mnuscformula1")) return nullptr;
+        return finestra_visibile<vm::ui::gp::Form_f1e>(finestre::Form_f1e::id);
+    }
+    // The set-up window gone with the betting window behind it, so that the next opening starts anew.
+    static void chiudi_analisi_gp() {
+        for (vm::ui::IdFinestra id : {finestre::Form_f1e::id, finestre::Form_f1g::id}) Registry::instance().unload(id);
+        smaltisci();
+    }
+    // The rows a list shows, "competition | season", from the top down, each scrolled into view
+    // and found there.
+    static QStringList righe_in_ordine(QTreeWidget* lista) {
         QStringList righe;
         if (lista->isColumnHidden(0) || lista->isColumnHidden(1)) ADD_FAILURE() << "the names or the seasons are hidden";
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
@@ -52,12 +65,36 @@
             if (!lista->viewport()->rect().intersects(lista->visualItemRect(it))) ADD_FAILURE() << "row " << i << " is out of sight";
             righe << it->text(0) + QStringLiteral(" | ") + it->text(1);
         }
+        return righe;
+    }
+    // The same rows sorted, where the question is which ones are listed and not their order.
+    static QStringList righe_mostrate(QTreeWidget* lista) {
+        QStringList righe = righe_in_ordine(lista);
         righe.sort();
         return righe;
     }
 };
 
 const QStringList stagioni_gp{"Formula 1 | 2024", "Formula 1 | 2025", "Formula 1 | 2026"};
+// As the grand-prix set-up shows them: newest first.
+const QStringList stagioni_gp_recenti{"Formula 1 | 2026", "Formula 1 | 2025", "Formula 1 | 2024"};
+
+// The contents of list3.dat with its three lines in every order: by file name first, and that
+// one again at the end, after the others.
+QList<QByteArray> liste_gp() {
+    QList<QByteArray> righe{"\"f10001.mdb\",\"Formula 1\",\"2024\",\"\"\r\n",
+                            "\"f10002.mdb\",\"Formula 1\",\"2025\",\"\"\r\n",
+                            "\"f10003.mdb\",\"Formula 1\",\"2026\",\"\"\r\n"};
+    QList<QByteArray> liste;
+    do {
+        QByteArray lista;
+        for (const QByteArray& riga : righe) lista += riga;
+        liste << lista;
+    } while (std::next_permutation(righe.begin(), righe.end()));
+    const QByteArray per_file = liste.first();
+    liste << per_file;
+    return liste;
+}
 
 TEST_P(ElenchiSpediti, CupAndGrandPrixSeasonsAreListedWhereTheUserChoosesThem) {
     vm::ui::shell::MDIForm1* m = entra_con_la_cartella_spedita();
@@ -88,39 +125,31 @@
     ASSERT_TRUE(utente::clicca(archivio->cmdesci));
     smaltisci();
 
-    // Gestione Scommesse > Formula 1.
-    ASSERT_TRUE(utente::mostra(m));
-    ASSERT_TRUE(voce_menu(m, "mnu_velmora", "mnuscformula1"));
-    auto* analisi = finestra_visibile<vm::ui::gp::Form_f1e>(finestre::Form_f1e::id);
+    // Gestione Scommesse > Formula 1, after the archive window has rebuilt the list file.
+    auto* analisi = apri_analisi_gp(m);
     ASSERT_NE(analisi, nullptr);
-    EXPECT_EQ(righe_mostrate(analisi->ListView1), stagioni_gp);
+    EXPECT_EQ(righe_in_ordine(analisi->ListView1), stagioni_gp_recenti);
 }
 
-// The grand-prix set-up lists the seasons newest first, one start after another, whether the
-// list file holds the start-up's order (by file name) or the archive windows' (newest first).
+// The grand-prix set-up lists the seasons newest first, one opening after another: with the list
+// file as the start-up leaves it, then with its lines in every order.
 TEST_P(ElenchiSpediti, TheGrandPrixSeasonsComeInOneOrderAtEveryStart) {
     vm::ui::shell::MDIForm1* m = entra_con_la_cartella_spedita();
     ASSERT_NE(m, nullptr);
-    const QByteArray per_file = "\"f10001.mdb\",\"Formula 1\",\"2024\",\"\"\r\n"
-                                "\"f10002.mdb\",\"Formula 1\",\"2025\",\"\"\r\n"
-                                "\"f10003.mdb\",\"Formula 1\",\"2026\",\"\"\r\n";
-    const QByteArray per_stagione = "\"f10003.mdb\",\"Formula 1\",\"2026\",\"\"\r\n"
-                                    "\"f10001.mdb\",\"Formula 1\",\"2024\",\"\"\r\n"
-                                    "\"f10002.mdb\",\"Formula 1\",\"2025\",\"\"\r\n";
-    for (const QByteArray& lista : {per_file, per_stagione, per_file}) {
+    auto* iniziale = apri_analisi_gp(m);
+    ASSERT_NE(iniziale, nullptr);
+    EXPECT_EQ(righe_in_ordine(iniziale->ListView1), stagioni_gp_recenti);
+    chiudi_analisi_gp();
+    for (const QByteArray& lista : liste_gp()) {
+        SCOPED_TRACE(lista.toStdString());
         QFile f(file(QStringLiteral("archivi/list3.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(lista);
         f.close();
-        ASSERT_TRUE(utente::mostra(m));
-        ASSERT_TRUE(voce_menu(m, "mnu_velmora", "mnuscformula1"));
-        auto* analisi = finestra_visibile<vm::ui::gp::Form_f1e>(finestre::Form_f1e::id);
+        auto* analisi = apri_analisi_gp(m);
         ASSERT_NE(analisi, nullptr);
-        QStringList stagioni;
-        for (int i = 0; i < analisi->ListView1->topLevelItemCount(); ++i) stagioni << analisi->ListView1->topLevelItem(i)->text(1);
-        EXPECT_EQ(stagioni, (QStringList{"2026", "2025", "2024"}));
-        for (vm::ui::IdFinestra id : {finestre::Form_f1e::id, finestre::Form_f1g::id}) Registry::instance().unload(id);
-        smaltisci();
+        EXPECT_EQ(righe_in_ordine(analisi->ListView1), stagioni_gp_recenti);
+        chiudi_analisi_gp();
     }
 }
 
